Saving or deleting a resource type or item currently fails outright when the database ends its transaction with a deadlock or a serialization failure, or when SQLite stays busy. The operator gets a database error for a collision that would most likely clear if the work were repeated. These saves and deletes should be repeated from the start in those cases, within the program's usual limits for operations, and report the error only when that does not help. Refusals must keep their texts and still leave nothing written, and other database failures must still be thrown to the caller.

The two saves and two deletes here each open a `db::Transaction` themselves, run their statements, and call `tx.commit()` at the end. A refusal is an early `return` that leaves the guard uncommitted, so its destructor rolls back. That handles refusals well, but it gives one attempt only. Any `db::DbError` that is not a key violation goes straight to the caller, including the errors that mean no more than that two transactions got in each other's way.

The program already has a rule for such errors. `DbError::isRetryable()` is true for a deadlock (40P01), a serialization failure (40001) and a busy SQLite database. `db::runOperation` repeats the whole function in those cases, at most three more times, and starts no further run once ten seconds have passed. The resource setup operations do not go through it, so they are exposed to exactly the failures it exists to absorb.

A collision is plausible here. A changed type code moves the type's items with it, so one save can lock many item rows. The lock order documented for operations asks for ascending key order within a kind, and a single UPDATE over many rows does not promise any order. A front-desk operation that holds one locker and wants another can therefore form a circle with a type rename, and PostgreSQL then ends one of the two transactions.

Take a type renamed from 01 to 02 whose items are A1 and A2. Suppose the rename has locked A2 and waits for A1, while another transaction holds A1 and waits for A2, and the database picks the rename as the victim. Under the present lines the statement throws a `DbError` with code 40P01, the `catch` rethrows it because it is not a key violation, and `saveResourceType` throws. With `db::runOperation` around the attempt, the first run is rolled back and the second begins at the duplicate check. If the other transaction has finished by then, the rename commits and the function returns `std::nullopt`.

The obvious conversion has a trap. `db::runOperation` commits when its function returns normally, whatever the returned value means. If I simply dropped the guard and kept the early returns, a refusal that comes after a write would be committed along with that write. The stop rule in the item save is such a case, because the columns have already been updated when the status condition refuses.

For example, take a locker A1 with Status 'ZY', edited with a new name and `stop` set. The column update succeeds, and the stop update then touches no row, because a locker may only be stopped from 'KX' or an empty status. Today the warning is returned and the new name is rolled back. A naive conversion would show the same warning and yet keep the name. With the change I am planning, the warning is still the answer and the name is still rolled back.

So a refusal has to leave the transaction as an exception. `framework::recheck` does exactly that: it throws `Refused` when it is given a refusal. I put a small helper, `runChecked`, around `db::runOperation`. It calls `recheck` on what the attempt returns, catches `Refused` outside the transaction, and gives the refusal back as a `Check`. The attempts can then keep returning refusals in their present form, and the rollback rule is stated in one place rather than at each refusal.

I considered `framework::runRefusable`, which also combines `runOperation` with `Refused`. It does not fit, because it turns a `DbError` into the outcome's `error` text. The interface of these functions promises that database failures throw `db::DbError`, an existing test expects `saveResourceItem` to throw one, and the two deletes answer a plain `Check` with no room for an error text. Catching only `Refused` keeps that contract.

The key violation handling can stay inside the attempt. It turns the error into the duplicate refusal, `runChecked` throws that inside the transaction, and the failed transaction is rolled back before the refusal reaches the caller. The bare `throw;` beside it matters more than before, because it is how a deadlock reaches `runOperation` and triggers the repeat.

Each attempt must be safe to run twice. The type save and both deletes depend only on their inputs and the database. The item save also hands back a status, so I keep a local `saved` that every attempt assigns as a whole. After a repeat it therefore holds the result of the last attempt, the one that was committed. `saveResourceItem` then returns either the refusal or that result.

The required code and name checks need no database, so I keep them in the public functions ahead of the operation, as they are now placed ahead of the transaction. The rest of each save becomes a function in an unnamed namespace, which leaves the long item body at its present indentation. The deletes are short enough to be lambdas with an explicit `Check` return type, needed because they return both a `Refusal` and `std::nullopt`.

A repeat also decides afresh, which is the behaviour I want. If an item delete loses a deadlock to a rental that then commits, the second run finds the item no longer idle, deletes nothing, sees the row and returns the in-use warning. If another workstation has deleted the row meanwhile, the second run finds nothing and counts as success, under the same rule as a first run.

Some failures remain errors. A lock wait that PostgreSQL ends with 55P03 is not retryable, so the operator still decides when to try again. A row that has vanished raises a `DbError` without a code, so it is thrown at once. When SQLite stays busy, the call can now take longer before it fails, since each attempt may wait again within the ten-second limit. Inside a transaction that is already open, `runOperation` only joins it, and the outermost operation does any repeating. The page probably calls these functions without one, but that still has to be checked.

The tests should pin down both halves. One case should make the first attempt end in a retryable error, perhaps by holding a lock on a second connection and releasing it, and expect the save to succeed with the right final Status. Another should change the name of a locker in use while stopping it, expect the in-use warning, and read the row back to see the old name. The existing expectations on refusal texts and on the thrown `DbError` should hold unchanged. The opening file comment and the remark at the stop rule also need new wording, since both describe refusals as returning without a commit.

@@ -1,7 +1,8 @@
 /*
- * Saves and deletes resource types and items for any ResourceKind, each inside one db::Transaction
- * that is committed only on success; a refusal is returned without committing. Input and rule
- * failures come back as refusals, while database errors other than key violations are rethrown. An
+ * Saves and deletes resource types and items for any ResourceKind, each as one db::runOperation
+ * that commits only on success: a refusal rolls it back, and a deadlock, a serialization failure
+ * or a busy database runs it again from the start. Input and rule failures come back as refusals,
+ * while database errors other than key violations are thrown once a re-run cannot help. An
  * item save runs the venue checks, the duplicate and type checks, then the insert, or for an edit
  * the guarded code rename, the column update and the Status change, and finally reads back the
  * resulting Status.
@@ -9,13 +10,14 @@
 #include "admin/resources/ResourceOperations.h"
 
 #include "db/DbError.h"
+#include "db/Operation.h"
 #include "db/Sql.h"
-#include "db/Transaction.h"
 
 namespace vadu::admin {
 
 using framework::Check;
 using framework::Refusal;
+using framework::Refused;
 
 namespace {
 
@@ -53,6 +55,19 @@
 
 ResourceItemSaved refused(const Refusal& refusal) {
     return framework::refusedWith<ResourceItemSaved>(refusal);
+}
+
+// Runs `attempt`, one whole try at a save or delete, through db::runOperation, which runs it again
+// after a deadlock, a serialization failure or a busy database. A refusal the attempt returns is
+// thrown inside the transaction, because a plain return would commit what was already written;
+// outside it becomes the answer again. Database failures leave as db::DbError.
+template <class Fn> Check runChecked(Fn&& attempt) {
+    try {
+        db::runOperation([&] { framework::recheck(attempt()); });
+    } catch (const Refused& r) {
+        return r.refusal();
+    }
+    return std::nullopt;
 }
 
 // The checks run in order: an item code is present, it is a billing item marked isChangDi 'y', it
@@ -101,20 +116,11 @@
     return cols;
 }
 
-} // namespace
-
-// The code and name are required. The duplicate check runs inside the transaction, and a key
-// violation from a concurrent save maps to the same duplicate refusal.
-Check saveResourceType(const ResourceKind& kind, const ResourceTypeInput& in) {
-    if (in.code.isEmpty())
-        return Refusal::info(QStringLiteral("请输入") + kind.noun + QStringLiteral("类型编码!"),
-                             kind.typeCodeField);
-    if (in.name.isEmpty())
-        return Refusal::info(QStringLiteral("请输入") + kind.noun + QStringLiteral("类型名称!"),
-                             kind.typeNameField);
+// One attempt at a type save, run by runChecked. The duplicate check runs inside the transaction,
+// and a key violation from a concurrent save maps to the same duplicate refusal.
+Check attemptTypeSave(const ResourceKind& kind, const ResourceTypeInput& in) {
     // Built once so that the check path and the key-violation path return the same refusal.
     const Refusal duplicate = Refusal::error(framework::duplicateText(in.code), kind.typeCodeField);
-    db::Transaction tx;
     if (codeTaken(kind.typeTable, kind.typeCodeField, in.code, in.inserting, in.previousCode))
         return duplicate;
     try {
@@ -143,35 +149,44 @@
             return duplicate;
         throw;
     }
-    tx.commit();
     return std::nullopt;
+}
+
+} // namespace
+
+// The code and name are required; both are checked before the operation starts.
+Check saveResourceType(const ResourceKind& kind, const ResourceTypeInput& in) {
+    if (in.code.isEmpty())
+        return Refusal::info(QStringLiteral("请输入") + kind.noun + QStringLiteral("类型编码!"),
+                             kind.typeCodeField);
+    if (in.name.isEmpty())
+        return Refusal::info(QStringLiteral("请输入") + kind.noun + QStringLiteral("类型名称!"),
+                             kind.typeNameField);
+    return runChecked([&] { return attemptTypeSave(kind, in); });
 }
 
 // A single statement deletes the type only if no item uses it. When nothing is deleted, an item
 // under the code means a refusal; no row at all means the code is already gone, which still counts
 // as success.
 Check deleteResourceType(const ResourceKind& kind, const QString& code) {
-    db::Transaction tx;
-    const int n = db::execute(QStringLiteral("DELETE FROM %1 WHERE %2 = :c AND NOT EXISTS "
-                                             "(SELECT 1 FROM %3 WHERE %2 = :c)")
-                                  .arg(kind.typeTable, kind.typeCodeField, kind.itemTable),
-                              {{"c", code}});
-    if (n == 0 && db::exists(QStringLiteral("SELECT %1 FROM %2 WHERE %1 = :c")
-                                 .arg(kind.typeCodeField, kind.itemTable),
-                             {{"c", code}}))
-        return Refusal::error(framework::inUseText(code, kind.itemsScreen()));
-    tx.commit();
-    return std::nullopt;
-}
-
-ResourceItemSaved saveResourceItem(const ResourceKind& kind, const ResourceItemInput& in) {
-    if (in.code.isEmpty())
-        return refused(Refusal::info(QStringLiteral("请输入") + kind.noun + QStringLiteral("编码!"),
-                                     kind.itemCodeField));
-    if (in.name.isEmpty())
-        return refused(Refusal::info(QStringLiteral("请输入") + kind.noun + QStringLiteral("名称!"),
-                                     kind.itemNameField));
-    db::Transaction tx;
+    return runChecked([&]() -> Check {
+        const int n = db::execute(QStringLiteral("DELETE FROM %1 WHERE %2 = :c AND NOT EXISTS "
+                                                 "(SELECT 1 FROM %3 WHERE %2 = :c)")
+                                      .arg(kind.typeTable, kind.typeCodeField, kind.itemTable),
+                                  {{"c", code}});
+        if (n == 0 && db::exists(QStringLiteral("SELECT %1 FROM %2 WHERE %1 = :c")
+                                     .arg(kind.typeCodeField, kind.itemTable),
+                                 {{"c", code}}))
+            return Refusal::error(framework::inUseText(code, kind.itemsScreen()));
+        return std::nullopt;
+    });
+}
+
+namespace {
+
+// One attempt at an item save, run by runChecked: a refusal returned here rolls back whatever the
+// attempt has written so far.
+ResourceItemSaved attemptItemSave(const ResourceKind& kind, const ResourceItemInput& in) {
     // Venue checks come before the duplicate check, so an invalid billing item is reported first.
     if (kind.isVenue) {
         if (Check venue = venueChecks(in))
@@ -238,8 +253,7 @@
             if (n != 1)
                 throw db::DbError(kRowGone);
             // Stopping applies only where the kind's stop rule allows. Otherwise the refusal
-            // returns without committing, so the earlier updates in this transaction are not
-            // committed either.
+            // rolls the transaction back, and the earlier updates in it are undone as well.
             if (in.stop) {
                 const int stopped = db::execute(
                     QStringLiteral("UPDATE %1 SET isStop = 'y', Status = 'TY' WHERE %2 = :c AND %3")
@@ -268,26 +282,44 @@
                                           .arg(kind.itemTable, kind.itemCodeField),
                                       byCode)
                                .toString();
-    tx.commit();
     ResourceItemSaved saved;
     saved.status = status;
     return saved;
 }
 
+} // namespace
+
+// The code and name are required; both are checked before the operation starts.
+ResourceItemSaved saveResourceItem(const ResourceKind& kind, const ResourceItemInput& in) {
+    if (in.code.isEmpty())
+        return refused(Refusal::info(QStringLiteral("请输入") + kind.noun + QStringLiteral("编码!"),
+                                     kind.itemCodeField));
+    if (in.name.isEmpty())
+        return refused(Refusal::info(QStringLiteral("请输入") + kind.noun + QStringLiteral("名称!"),
+                                     kind.itemNameField));
+    // Assigned as a whole by each attempt, so it ends with the result of the committed one.
+    ResourceItemSaved saved;
+    const Check refusal = runChecked([&] {
+        saved = attemptItemSave(kind, in);
+        return saved.refusal;
+    });
+    return refusal ? refused(*refusal) : saved;
+}
+
 // Only an idle item is deleted. When nothing is deleted, an existing row means a refusal; a
 // missing row counts as success.
 Check deleteResourceItem(const ResourceKind& kind, const QString& code) {
-    db::Transaction tx;
-    const int n = db::execute(QStringLiteral("DELETE FROM %1 WHERE %2 = :c AND %3")
-                                  .arg(kind.itemTable, kind.itemCodeField, kIdle),
-                              {{"c", code}});
-    if (n == 0 && db::exists(QStringLiteral("SELECT %1 FROM %2 WHERE %1 = :c")
-                                 .arg(kind.itemCodeField, kind.itemTable),
-                             {{"c", code}}))
-        return Refusal::warning(QStringLiteral("[") + code +
-                                QStringLiteral("]在使用中,不允许删除!"));
-    tx.commit();
-    return std::nullopt;
+    return runChecked([&]() -> Check {
+        const int n = db::execute(QStringLiteral("DELETE FROM %1 WHERE %2 = :c AND %3")
+                                      .arg(kind.itemTable, kind.itemCodeField, kIdle),
+                                  {{"c", code}});
+        if (n == 0 && db::exists(QStringLiteral("SELECT %1 FROM %2 WHERE %1 = :c")
+                                     .arg(kind.itemCodeField, kind.itemTable),
+                                 {{"c", code}}))
+            return Refusal::warning(QStringLiteral("[") + code +
+                                    QStringLiteral("]在使用中,不允许删除!"));
+        return std::nullopt;
+    });
 }
 
 } // namespace vadu::admin
